When the server is asked whether it already holds a BLOB, the client misreports some outcomes. If the server answers "Error" but its reply carries no error, the open succeeds, and replication then hands back the source tag as if the target had the BLOB. If it answers "Yes" and the reply then carries an error, the caller still sees the BLOB reported as present. A server error can also be lost when the transaction fails while it is being ended. Presence should be reported only after a clean reply, an "Error" answer should always fail, and the server's error should reach the caller.

The question about presence has two parts on the wire. The server first puts a short text on channel 2, and later, once the transaction is completed, it sends a reply that may hold an error. The present code in `client_open` draws its conclusions from the first part alone, and the problems I want to fix follow mostly from that.

Today "Yes" and "Error" share one branch. Both clear `finish_needed` and set `answered`, and "Yes" also sets `*present` on the spot. After the guard, `bp_trans_store_bnp_complete` runs and its result is returned as it is. By then `answered` no longer says which of the two texts arrived, so an "Error" answer whose reply contains no error comes back from `client_open` as null.

That null matters in replication. The branch after the open tests `e == nullptr && t->closed` and takes it to mean that the target holds the BLOB. The closed flag is set by any completion, however, so it says only that the transaction is over. With the "Error" answer and a clean reply, the code copies the source tag into `target_tag`, although the target never claimed to have the BLOB. For a replication, this is the worst possible mistake: the caller may record a copy that does not exist.

Take that case with concrete values. The server writes "Error" on channel 2 and then a reply without an error. Under the present lines `finish_needed` becomes false, `answered` becomes true, `*present` stays false, and the completion returns null. `client_open` therefore returns null with `*present` false, and replication enters the branch for a BLOB that the target holds. Under the new lines the answer is `PRESENCE_REFUSED`, the clean reply is turned into an `ES_CODE_VD_NETWORK` stack, and neither the tag branch nor the sending branch runs, because both need a null error.

The second case is the reverse. The server writes "Yes", and its reply then carries, say, code 5. Today `*present` is already true when the completion returns that error, so the caller gets an error and a claim of presence at the same time. With the new lines `*present` keeps the false it was given at the start, and the error with code 5 is returned unchanged. Replication does not act on `present` after an error, so this affects other users of `client_open`, who may reasonably read the output on its own.

I want the answer to keep its identity until the reply has been read, so I replace the boolean with a small enumeration, `presence_answer_t`. It separates a question that was not asked, "No", "Yes" and "Error". A second boolean for "Error" would also work, but then two flags would have to be kept consistent, and the combination of both set would mean nothing. One value that can be in only one state fits what the server sends.

Reading the text moves into `read_presence_answer`. It still calls `bp_trans_read_text`, which raises on a failed transaction, so it has to run inside the guard, and I say so in its comment. It keeps no object with a destructor on its stack, only the character array that was there before. An unknown text still gives the network error with the same reference and the same message, and it leaves the answer at `PRESENCE_NOT_ASKED`. The completion is therefore skipped for it, just as it is today when `answered` stays false.

The decision about the reply goes into `complete_answered`. It calls the completion first and passes on any error it finds, so a reason supplied by the server always wins over a text of my own. Only when the reply is clean and the answer was "Error" does it create an error. I use `ES_CODE_VD_NETWORK` because a refusal without a reason is a contradiction in the exchange itself, and the unknown answer already uses this code. The error is created after the completion, so the transaction has been ended and the connection is not left in the middle of it.

One alternative would be to change only the replication branch to test `present`. That is not enough. With "Error" and a clean reply, `e` would be null and `present` false, so replication would fall through to the sending branch and try to send data on a transaction that is already closed. The error has to arise in `client_open`, and only then is testing `present` in replication safe. With both in place, a null result with `present` set means held, and a null result without it means that the server waits for data.

The third weakness is in the completion. It reads the server's reply into `r` and then calls `tr_end`. If that call raises `tr_error`, the guard returns whatever is in its held slot, and `r` has not been put there. The caller would get a general connection loss instead of the server's reason, and the stack would never be freed. Storing `r` in `*h` just before `tr_end` follows the rule of `bp_trans_client_guard` that a body keeps any stack it holds in that slot. Whether `tr_end` raises often in practice I have not established, but the fix costs one assignment.

That assignment is safe in the other cases as well. When `r` is null, the slot holds null, and a raise still becomes a connection loss through the guard. When `tr_end` returns normally, the body returns `r` itself and the guard does not look at the slot, so the stack is neither returned twice nor freed early. At that point a local failure from the transfer has already been handled, because `r` exists only on the path where the server's reply is read.

The observation of the tag moves together with `*present`. Today it happens only when the completion succeeds and presence was reported, and in the new lines both happen under the same condition. The normal answers therefore behave as before: "Yes" with a clean reply sets `*present` to true and closes the transaction, and "No" returns null with the transaction open, ready for data. The existing tests that compare the closed flag with whether the BLOB was held should see no difference. Nothing that is written to the server changes either.

A test should drive `client_open` against a scripted server side rather than the real handler, because the real one probably always sends a reason with "Error". The first case sends "Error" and a clean reply, and expects a non-null error with code `ES_CODE_VD_NETWORK`, `present` false and the transaction closed. The second sends "Yes" followed by an error reply, and expects that error's code with `present` false. A replication against the first script should return an error and leave a prefilled `target_tag` untouched.

The held stack in the completion is harder to pin down, since the failure has to fall between reading the reply and ending the transaction. If the test transport can be made to fail at that moment, the check is that the server's code comes back and that the number of used error pool cells returns to its earlier value once the caller has freed the stack. Without such a hook I would rely on reading the code. The comment on `client_open` also has to change, because its account of a null result with closed set says only that the transaction is over, whereas it will now mean that the server holds the BLOB.

@@ -40,6 +40,54 @@
     tr_end(tr);
     return nullptr;
   }));
+}
+
+// What the server said on channel 2 about the BLOB whose tag it was sent. The answer alone settles
+// only whether data follows; whether it can be believed is known after the server's reply.
+enum presence_answer_t {
+  PRESENCE_NOT_ASKED,  // no tag was sent, or no known answer came
+  PRESENCE_ABSENT,     // "No": the server waits for the data
+  PRESENCE_HELD,       // "Yes": the server has the BLOB
+  PRESENCE_REFUSED,    // "Error": the server could not tell, its reply has the reason
+};
+
+// Both of these answers end the transaction without any data.
+bool ends_without_data(presence_answer_t answer) {
+  return answer == PRESENCE_HELD || answer == PRESENCE_REFUSED;
+}
+
+// Waits for the answer on channel 2. Raises when the transaction fails, so it has to run inside a
+// guard. A text that is none of the three is a network error and leaves *answer as it was.
+error_stack_t *read_presence_answer(transact_t *tr, presence_answer_t *answer) {
+  char text[BP_TRANS_TEXT_MAX + 1];
+  bp_trans_read_text(tr, 2, text, sizeof text);
+  if (strcmp(text, "Yes") == 0) {
+    *answer = PRESENCE_HELD;
+    return nullptr;
+  }
+  if (strcmp(text, "No") == 0) {
+    *answer = PRESENCE_ABSENT;
+    return nullptr;
+  }
+  if (strcmp(text, "Error") == 0) {
+    *answer = PRESENCE_REFUSED;
+    return nullptr;
+  }
+  error_stack_t *e = es_new(ES_CODE_VD_NETWORK, "Internal reference #19A9FE41.");
+  es_add(e, "The client received an unknown response to whether the BLOB is present.");
+  return e;
+}
+
+// Completes a transaction that ends without data. Null means that the server holds the BLOB: an
+// error in the reply is passed on, and a refusal whose reply has none becomes an error here, since
+// it must not read as a success.
+error_stack_t *complete_answered(bp_bnp_store_transaction_t *t, presence_answer_t answer) {
+  // No tag is asked for, as the caller supplied it.
+  error_stack_t *e = bp_trans_store_bnp_complete(t, nullptr);
+  if (e != nullptr || answer != PRESENCE_REFUSED) return e;
+  e = es_new(ES_CODE_VD_NETWORK, "Internal reference #6B2E90D7.");
+  es_add(e, "The server could not tell whether the BLOB is present and gave no reason.");
+  return e;
 }
 
 }  // namespace
@@ -93,7 +141,8 @@
 
 // Sends the options and, if a tag is given and usable, asks whether the server has that BLOB. A
 // null result has two meanings: with closed unset the server waits for data, with closed set the
-// transaction is over and nothing may be sent.
+// server holds the BLOB, the transaction is over and nothing may be sent. *present is true in the
+// second case only; it stays false whenever an error is returned.
 error_stack_t *client_open(bp_bnp_store_transaction_t *t, uint32_t compression,
                            const uint8_t *tag, uint64_t length, uint32_t reference_flags,
                            bp_session_handle_t *session, bool skip_compression, bool unfiltered,
@@ -111,7 +160,7 @@
   if (observe != nullptr) {
     bp_bnp_observe_start_time(observe);
   }
-  bool answered = false;
+  presence_answer_t answer = PRESENCE_NOT_ASKED;
   error_stack_t *e = bp_trans_client_guard(tr, [&](error_stack_t **) -> error_stack_t * {
     // Set before the first text goes out, and only for channel 3, the first of the channels handed
     // to bp_bnp_create.
@@ -127,34 +176,26 @@
       // Bit 0 of the flags is sent inverted: flags 0 gives "Yes", flags 1 gives "No".
       bp_trans_write_text(tr, 10, yes_no((reference_flags & 1) == 0));
       tr_write_bytes_eoc(tr, 1, tag, width);
-      char answer[BP_TRANS_TEXT_MAX + 1];
-      bp_trans_read_text(tr, 2, answer, sizeof answer);
-      // "Yes" and "Error" both mean that no data will follow, so finish_needed is dropped and the
-      // transfer is not finished later. Only "Yes" sets *present; after "Error" the reason is read
-      // with the server's reply.
-      if (strcmp(answer, "Yes") == 0 || strcmp(answer, "Error") == 0) {
-        t->finish_needed = false;
-        answered = true;
-        if (answer[0] == 'Y' && present != nullptr) *present = true;
-        return nullptr;
-      }
-      if (strcmp(answer, "No") != 0) {
-        error_stack_t *u = es_new(ES_CODE_VD_NETWORK, "Internal reference #19A9FE41.");
-        es_add(u, "The client received an unknown response to whether the BLOB is present.");
-        return u;
-      }
-      return nullptr;
+      error_stack_t *u = read_presence_answer(tr, &answer);
+      // When no data will follow, finish_needed is dropped and the transfer is not finished later.
+      // *present is not touched yet, because the server's reply can still bring an error.
+      if (ends_without_data(answer)) t->finish_needed = false;
+      return u;
     }
     // The server is told that no tag is coming, so no answer is awaited on channel 2 and the data
     // follows directly.
     bp_trans_write_text(tr, 1, "None");
     return nullptr;
   });
-  if (e == nullptr && answered) {
-    // Completed outside the guard above because bp_trans_store_bnp_complete runs its own. No tag
-    // is asked for, as the caller supplied it.
-    e = bp_trans_store_bnp_complete(t, nullptr);
-    if (e == nullptr && present != nullptr && *present) bp_bnp_observe_tag(observe, tag, bp_settings_get_tag_width(t->server_settings));
+  if (e == nullptr && ends_without_data(answer)) {
+    // Completed outside the guard above because bp_trans_store_bnp_complete runs its own.
+    e = complete_answered(t, answer);
+    // Without an error the answer was "Yes" and the reply confirmed it, so the BLOB counts as
+    // present from here on.
+    if (e == nullptr && present != nullptr) {
+      *present = true;
+      bp_bnp_observe_tag(observe, tag, bp_settings_get_tag_width(t->server_settings));
+    }
     return e;
   }
   if (e != nullptr && !t->closed) {
@@ -253,6 +294,9 @@
         tr_channel_take(tr, 5, tag, width);
       }
     }
+    // tr_end may raise. The guard then returns the held stack, so the server's error has to be
+    // there; otherwise it would be leaked and the caller would see only a lost connection.
+    *h = r;
     tr_end(tr);
     return r;
   });
@@ -339,8 +383,10 @@
                   &present);
   // Counted once the open has succeeded, so a BLOB the target already held counts as well.
   if (e == nullptr) bp_session_handle_add_statistics(local->session, log, BP_STAT_SOURCE_REPLICATE_COUNT, 1);
-  if (e == nullptr && t->closed) {
-    // The target answered by tag: it holds the BLOB (and took the references).
+  if (e == nullptr && present) {
+    // The target answered by tag and its reply had no error: it holds the BLOB (and took the
+    // references). The closed flag is no proof of that, as it only tells that the transaction has
+    // been ended.
     if (target_tag != nullptr) memcpy(target_tag, tag, bp_settings_get_tag_width(target->settings));
   } else if (e == nullptr) {
     // Every menu of a replication waits for its reply (a corrupt BLOB's
